The sweep for scratch files of crashed processes does only half its job. It removes the scratch file itself but leaves any `-journal`, `-wal` or `-shm` file beside it, and no later sweep ever recognises those, so they pile up hidden in the user's folder. A leftover less than a minute old is also skipped, and a long-running process never looks at that folder again. Stale companions should go too, with or without their main file. A file whose companion was written recently should be left alone, and folders with recent leftovers should be swept again later.

The sweep today walks a folder with `readdir` and accepts an entry only if its length is exactly `sizeof Pattern - 1` and it starts with `Prefix`. For each match it checks with `lstat` that the entry is a regular file of this user and at least `LeftoverAgeSeconds` old, then opens it, tries the lock and unlinks that one path. Nothing in that loop knows about `Companions`, although the same file lists the three suffixes a database can leave beside a scratch file.

The length test is the cause of the first gap. `Pattern` is 15 characters long, so `.tesmora-a1B2c3` passes, while `.tesmora-a1B2c3-journal` is 23 characters long and fails. If a process is killed in the middle of a transaction, both files remain. The next process to use the folder removes the first and passes over the second. After that the journal has no main file, and every later sweep rejects it for the same reason. It stays until somebody notices a hidden file and deletes it by hand.

The second gap lies in the `swept` set. A folder is inserted before it is read, and every later call in that process returns at once. A leftover 20 seconds old is skipped because it might be a file that another process has just created and not yet locked. The comment on `LeftoverAgeSeconds` says it is left for a later sweep, but in this process no later sweep comes. A user who restarts the program straight after a crash is exactly the one who meets this.

I want to judge a scratch file and its companions as one thing. `scratchNameOf` maps a directory entry to the scratch name it belongs to: the entry itself at 15 characters, or its first 15 characters when the rest is exactly one of the suffixes. Anything else maps to an empty name and is ignored. `sweepFolder` collects these names in a set before it removes anything. A main file with three companions is therefore handled once, and a journal without a main file still contributes its name.

A simpler route would be to call `unlinkWithCompanions` where the present code calls `unlink`. That covers a main file that still exists, but it does nothing for journals already orphaned by earlier sweeps, since their names would still fail the length test. It would also unlink whatever stands at the companion names without the owner, type and age checks that the sweep applies to the main file. I prefer to put each path through the same checks, which is what `standingOf` is for.

`standingOf` gives one of four answers. `Missing` matters because an absent main file is now a legitimate case. `Foreign` covers links, folders, files of another user and entries that cannot be examined, and none of those is ever unlinked. `Recent` and `Stale` keep the present boundary: an age of 59 seconds is recent and an age of 60 is stale. A foreign companion does not block the main file, because today a main file is removed whatever stands beside it.

A recent companion does hold the whole group back, and that is a deliberate change. In WAL mode, writes go to the `-wal` file first, so the main file's modification time can be old while the database is in active use. Our own scratch files are locked, but a file made by another process under a name from `freshName` probably carries no such lock. Take a main file last written 300 seconds ago with a `-wal` written 5 seconds ago. The present lines unlink the main file if it is unlocked; the new ones leave both and report the folder as worth another look.

When the main file exists, the lock still decides. `sweepLeftover` opens it with the same flags as today and gives up if the open or `flock` fails, so the companions of a live process stay as well. With the lock held, the companions go first and the main file last. While the main file exists, nobody can exclusively create a file of that name, so the companions being removed belong to the file that is locked. If the sweep is cut short, whatever remains is still recognised next time.

When the main file is missing, there is nothing to lock, and age is the only evidence. I think that is enough. SQLite creates these companions beside a database that already exists, so one without a database, untouched for a minute, serves nobody. The remaining risk is that a new file draws the same six random characters at that very moment, which I accept.

For the second gap, the set becomes a map from folder to the time of its next sweep. A claimed folder gets `time_point::max()`, so concurrent callers return at once as they do now, and the value stays there if nothing recent was found. Otherwise the next sweep falls due `LeftoverAgeSeconds` after this one ends, and it happens on the first scratch file created in that folder after that. I use `steady_clock` so that a change of the wall clock cannot bring the sweep forward or put it off. File ages still need `::time`, because modification times are wall-clock times. A folder that cannot be opened is not retried, as today.

Repeated sweeps bring a hazard that a single early sweep mostly avoids: the process can now meet its own scratch files. The `flock` would protect them from removal, because a second `open` has its own lock owner even within one process. But the sweep also closes its descriptor, and on POSIX systems closing any descriptor of a file drops all `fcntl` locks the process holds on it. SQLite uses such locks. The sweep must therefore not even open a file this process is working on.

That is the reason for `HeldNames`. `create` adds the name once `mkostemp` has chosen it, and the destructor removes it whenever the object still has one. A moved-from object has an empty name, so its destructor does not drop the entry. The signal slots would be a poor source for this check, since they are limited in number and are built for a handler rather than for comparison between threads. Names are compared as spelled, so a folder reached through a link under another spelling would not match, and there the `flock` still prevents removal.

Callers need no change. The signatures stay as they are, and the import, render and sample-database paths go on creating and committing as before. What they can notice is that stale companions disappear from the folder, that a file with a recent companion survives, and that a long-lived process may read the folder again after a minute. The cost of that is one directory read per due sweep, and only while something recent keeps turning up.

Tests should give each case its own temporary folder, because sweep times are kept per folder for the whole process. With modification times set well into the past, creating a scratch file should remove a main file together with its three companions, and also a lone `-journal`. It should leave a group whose main file is locked through another descriptor, a group with one fresh companion, a symlink at a companion's name, and a name such as `.tesmora-a1B2c3-notes`. The repeated sweep is harder to pin down, since a direct test has to wait out the minute, so I would leave that one to a slow test.

@@ -4,8 +4,9 @@
  * flock for its life, and its name is recorded in a fixed slot so the SIGTERM/SIGINT handler set
  * up by installScratchCleanup can unlink it. commit renames it over the target, or without
  * replacing, and falling back to a hard link. An uncommitted file is unlinked with its journal
- * companions when destroyed, and each folder is swept once per process for stale, unlocked
- * leftovers of other processes.
+ * companions when destroyed. Each folder is swept when a process first creates a scratch file in
+ * it for stale, unlocked leftovers of other processes, companions included, and swept again later
+ * when some were still too recent to judge.
  */
 #include "core/scratch_file.h"
 
@@ -16,11 +17,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,11 +36,11 @@
 
 // Short, so that a scratch name fits wherever its target's name does.
 constexpr char Prefix[] = ".tesmora-";
-// mkostemp fills the six X's; a sweep matches only names of exactly this length, and freshName
-// draws as many letters as this has beyond Prefix.
+// mkostemp fills the six X's; a sweep matches only names of exactly this length, alone or with a
+// companion's suffix, and freshName draws as many letters as this has beyond Prefix.
 constexpr char Pattern[] = ".tesmora-XXXXXX";
 // A leftover younger than this may be a file another process has just created and not yet
-// locked; it is left for a later sweep.
+// locked; it is left for a later sweep, which falls due after the same time.
 constexpr int LeftoverAgeSeconds = 60;
 
 // The scratch names under way, for the signal handler: fixed storage, since a handler may
@@ -79,7 +83,8 @@
     scratchSlots[std::size_t(slot)].taken = false;
 }
 
-// A database written in a scratch file has a journal beside it while a transaction is open.
+// A database written in a scratch file has a journal beside it while a transaction is open; a
+// process that is killed leaves it there for a sweep.
 constexpr char Companions[][9] = {"-journal", "-wal", "-shm"};
 
 void unlinkWithCompanions(const char *path)
@@ -123,45 +128,159 @@
     return 0666 & ~mask;
 }
 
-// Removes, once per folder and process, the scratch files of processes that ended without
-// removing theirs: a live process holds a lock on each of its own.
+// The scratch names this process holds. A sweep does not even open them: closing its descriptor
+// would drop the POSIX locks that a database connection of this process has on the file.
+class HeldNames
+{
+public:
+    void add(const QByteArray &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(name);
+    }
+    void remove(const QByteArray &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(name);
+    }
+    bool contains(const QByteArray &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.count(name) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<QByteArray> m_names;
+};
+
+HeldNames &heldNames()
+{
+    static HeldNames held;
+    return held;
+}
+
+// What a sweep finds at a path.
+enum class Standing {
+    Missing,
+    Foreign, // not a regular file of this user, or not to be examined: never removed
+    Recent,  // younger than LeftoverAgeSeconds
+    Stale,
+};
+
+Standing standingOf(const QByteArray &path, time_t now)
+{
+    struct stat st = {};
+    // lstat keeps links out.
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? Standing::Missing : Standing::Foreign;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        return Standing::Foreign;
+    return now - st.st_mtime < LeftoverAgeSeconds ? Standing::Recent : Standing::Stale;
+}
+
+// The scratch name a folder entry belongs to: its own, or the one before a companion's suffix.
+// Empty for any other entry.
+QByteArray scratchNameOf(const char *entry)
+{
+    constexpr std::size_t length = sizeof Pattern - 1;
+    if (std::strlen(entry) < length || std::strncmp(entry, Prefix, sizeof Prefix - 1) != 0)
+        return {};
+    const char *rest = entry + length;
+    if (*rest == '\0')
+        return QByteArray(entry);
+    for (const char *suffix : Companions) {
+        if (std::strcmp(rest, suffix) == 0)
+            return QByteArray(entry, int(length));
+    }
+    return {};
+}
+
+// Removes a scratch file and its companions, or companions whose file is gone, when all of them
+// are stale and no process holds the file. True when they were left for being too recent.
+bool sweepLeftover(const QByteArray &path, time_t now)
+{
+    if (heldNames().contains(path))
+        return false;
+    const Standing file = standingOf(path, now);
+    if (file == Standing::Foreign || file == Standing::Recent)
+        return file == Standing::Recent;
+    std::vector<QByteArray> stale;
+    for (const char *suffix : Companions) {
+        const QByteArray companion = path + suffix;
+        const Standing standing = standingOf(companion, now);
+        // A database in use may write only its companion for a long while.
+        if (standing == Standing::Recent)
+            return true;
+        if (standing == Standing::Stale)
+            stale.push_back(companion);
+    }
+    int fd = -1;
+    if (file == Standing::Stale) {
+        // O_NOFOLLOW refuses a link put in the entry's place after the lstat.
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        // The lock is free only when no process still holds the file open and locked.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+    }
+    // The file goes last: while it stands, no other process can take its name.
+    for (const QByteArray &companion : stale)
+        ::unlink(companion.constData());
+    if (fd >= 0) {
+        ::unlink(path.constData());
+        ::close(fd);
+    }
+    return false;
+}
+
+// Sweeps one folder; true when something in it was too recent to judge.
+bool sweepFolder(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    // Collected first, so a file and its companions are judged once and together.
+    std::set<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name = scratchNameOf(entry->d_name);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    ::closedir(dir);
+    const time_t now = ::time(nullptr);
+    bool recent = false;
+    for (const QByteArray &name : names) {
+        if (sweepLeftover(folder + '/' + name, now))
+            recent = true;
+    }
+    return recent;
+}
+
+// Removes the scratch files of processes that ended without removing theirs: a live process
+// holds a lock on each of its own. A folder is swept on the first call for it, and again only
+// after a sweep that found something too recent.
 void sweepLeftovers(const QByteArray &folder)
 {
-    // Insertion under the mutex decides which single caller sweeps each folder; every later call
-    // for it returns at once.
+    using Clock = std::chrono::steady_clock;
+    // When each folder is due next; max() while a sweep runs and when none is to follow.
     static std::mutex mutex;
-    static std::set<QByteArray> swept;
+    static std::map<QByteArray, Clock::time_point> due;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!swept.insert(folder).second)
+        const auto [entry, first] = due.try_emplace(folder, Clock::time_point::max());
+        if (!first && Clock::now() < entry->second)
             return;
-    }
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    const time_t now = ::time(nullptr);
-    while (const dirent *entry = ::readdir(dir)) {
-        // Only names of the scratch pattern's length that start with the prefix.
-        if (std::strlen(entry->d_name) != sizeof Pattern - 1 ||
-            std::strncmp(entry->d_name, Prefix, sizeof Prefix - 1) != 0)
-            continue;
-        const QByteArray path = folder + '/' + entry->d_name;
-        struct stat st = {};
-        // lstat keeps links out; only regular files of this user, older than a minute, are
-        // candidates.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::getuid() || now - st.st_mtime < LeftoverAgeSeconds)
-            continue;
-        // O_NOFOLLOW refuses a link put in the entry's place after the lstat.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        // The lock is free only when no process still holds the file open and locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
-        ::close(fd);
-    }
-    ::closedir(dir);
+        // Claimed under the mutex, so a single caller does each sweep.
+        entry->second = Clock::time_point::max();
+    }
+    if (sweepFolder(folder)) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        due[folder] = Clock::now() + std::chrono::seconds(LeftoverAgeSeconds);
+    }
 }
 
 const char *whatItIs(mode_t mode)
@@ -230,6 +349,8 @@
     if (file.m_fd < 0)
         return systemFailure(QFile::decodeName(folder), errno);
     file.m_name = name;
+    // Kept out of this process's own later sweeps until destruction.
+    heldNames().add(name);
     // A slot of -1 leaves only the signal handler without this name.
     file.m_slot = takeSlot(name);
     // Held for the file's life: a sweep by another process leaves it alone.
@@ -293,6 +414,9 @@
     // frees.
     if (!m_committed && !m_name.isEmpty())
         unlinkWithCompanions(m_name.constData());
+    // A moved-from object has no name, and the one it passed on stays held.
+    if (!m_name.isEmpty())
+        heldNames().remove(m_name);
     if (m_fd >= 0)
         ::close(m_fd);
     releaseSlot(m_slot);
